When a database step fails halfway, the session is left in a mixed state. If the periods of a newly chosen year cannot be read, the context already names the new year, while the period and the report lists' parameters still belong to the old one. A reporting or plan database that refuses the connection still leaves its data directory or an unconnected plan database behind, and a catalogue statement whose read fails stays open. A failed year choice, connection or catalogue read should leave the session as it was before that step. Successful steps must behave as they do today.

The weakness is the order in which several steps of `CheckData` write their results. They change a member first and then do the work that can throw. As long as the database answers, the order is invisible. When it does not, the exception leaves through the middle of the step, and the members describe a state that no successful path would ever produce.

`chooseYear` is the clearest case. It calls `m_context.setYear` first and only then `readPeriodsOfYear`, which runs a statement against the reporting database. If that statement throws, neither `m_context.setPeriod` nor `contextChanged` is reached. `contextChanged` has to follow every change of the context, because it passes the year and the period on to the report lists and the mapping.

Take a session that stands on year "24", and a user who picks "23", which is in `m_years`, at a moment when the period read fails. Under the present lines `m_context.year().code()` is "23", while `m_periods` and the context's period are still those of "24", and the `:ROK` parameter of the report lists is still "24". Anything read afterwards combines the two years. With the read placed before `setYear`, the same failure leaves "24" in all of these places, and the exception reaches the caller as it does now.

Moving the assignment down has one trap. `rok` arrives as a reference, and `cataloguePeriods()` hands out `m_periods` itself, so a caller may legitimately pass the `rok` of one of its rows. `readPeriodsOfYear` replaces that vector, and using `rok` after it could read a destroyed string. The present order happens to be safe, because `setYear` copies the text first. I therefore build a local `BudgetYear` from `rok` before the read and give that copy to the context afterwards.

`readPeriodsOfYear` itself needs little. It assigns `m_periods` only when `cataloguePeriodsOf` has returned, and it sets `m_periodRow` after that, so a failed read already leaves the list and its row alone. What it lacks is the closing of `periods` on failure, since the second `periods.close()` is skipped when the read throws.

The same pattern of closing, reading and closing again stands in `headerTexts` and `reportTypeNames`, and `open` has a shorter form of it for `years`, `yearPeriods` and `reportingJst`. In each of them an exception from the read skips the final close. A statement left open matters because `forEachRowOf` and `rowsOf` open a data set only when it is not active. A statement that is still active would therefore hand out the rows it already holds. The three reads in `open` do not close beforehand, so they have no protection against that.

I put the pattern into one helper, `readAfresh`, which takes the statement and the function that turns its rows into typed values. It closes the statement, runs the read, closes it again and returns the result. I considered a guard object that closes in its destructor. However, `Dataset::close` is not declared `noexcept`, and an exception that escapes a destructor ends the program. A `catch (...)` that closes and rethrows gives the same guarantee without that risk, and the original exception still reaches the caller.

Neither cache changes its rules. In `headerTexts` the generation is still taken before the read, and `cache.writes` is still set only after `cache.rows` has been filled, so a failed refill is attempted again on the next call. `m_reportTypeNames` stays empty after a failure and is read on the next request.

The connections have the same fault in another form. `connectReportingDatabase` stores `m_reportingDataDir` before it opens anything. Its Firebird branch already connects a local object before moving it into `m_reporting`, but the directory has been recorded by then. `readPlanInstallation` does the reverse of that careful branch: it stores the new `FirebirdConnection` in `m_planDatabase` and then connects it, so a refused connection leaves a stored object that was never attached.

For a first start with a valid data directory and a Firebird server that refuses the login, the present lines leave `reportingDataDir()` giving the directory while `reporting()` is still null. With the new lines both keep their initial values, an empty string and null. If the plan database is the one that refuses, `planDatabase()` today returns a pointer to an unconnected object, and afterwards it returns null. Callers have to cope with that null already, because it is what they get whenever start-up fails on the reporting side, before the plan side is reached.

In `connectReportingDatabase` I open either kind of database into a local `std::unique_ptr<data::Connection>` and ask it for the name of `Params.DB`. Only then do I store the directory, the connection, `m_db` and the table name together. The choice between Paradox and Firebird must keep testing `gdbPath` itself and not the path resolved through Wine. Otherwise a path that resolved to an empty text would silently select the Paradox tables. This also leaves one place in that function that names `Params.DB`, where today both branches repeat it.

Both Firebird databases use the same user, password and character set, and both need the rule that a connection is handed over only once it is attached. I give each of these a small function in the unnamed namespace, because a private member would have to be declared in the class. The plan side adds its host and its read-only flag to the common settings. The `disconnect()` call before its `connect()` goes away, since a connection constructed a moment earlier has nothing to disconnect.

I leave the sequence in `open` as it is. A failed start-up is documented to keep the wizard open with what was opened, so the years and periods that were read successfully before a later failure should stay listed. Undoing them would take away something the user can still work with. The same reasoning keeps the reporting connection in place when only the plan database fails. Each step is whole in itself, and the steps completed before it remain.

A test should make the period statement fail, for example by routing it through a connection that throws, and then call `chooseYear` with another listed year. It should check that the exception arrives and that the context's year and period and the catalogue's periods are the earlier ones. A second choice with a working connection should then succeed. For the connections, a start-up with a refused plan database should give `Failed` with `planDatabase()` null, and one with a refused Firebird reporting database should leave `reportingDataDir()` empty. It is also worth passing `cataloguePeriods().first().rok` to `chooseYear`, to pin the copy of the year.

@@ -43,6 +43,55 @@
     q.addField(field::PRZEKAZ, FieldType::Text, 1);
     q.addField(field::OBOW, FieldType::Text, 1);
     q.addField(field::PRZEKPUSTE, FieldType::Text, 1);
+}
+
+// Runs a catalogue statement anew and gives what read makes of its rows. The statement is closed
+// before and after, also when the read fails, so it never keeps rows from one read to the next.
+template <class Read>
+auto readAfresh(data::Query& statement, Read read) {
+    statement.close();
+    try {
+        auto result = read(statement);
+        statement.close();
+        return result;
+    } catch (...) {
+        statement.close();
+        throw;
+    }
+}
+
+// How the Paradox tables are opened: the session password opens password-protected tables.
+paradox::OpenOptions paradoxOptions(const Settings& settings) {
+    paradox::OpenOptions session;
+    session.password = settings.sessionPassword();
+    session.codePageOverride = settings.paradoxCodePage();
+    return session;
+}
+
+// The database name for the Firebird client: "host:path" goes to the client as it is; a local
+// Windows path is found through Wine.
+QString clientDatabaseName(const QString& gdbPath, const QString& windowsDir) {
+    const bool localWindowsPath = isWindowsPath(gdbPath) && gdbPath.size() > 1 && gdbPath[1] == QLatin1Char(':');
+    if (!localWindowsPath) return gdbPath;
+    return resolveWindowsPath(gdbPath, windowsDir.isEmpty() ? windowsDirectory() : windowsDir);
+}
+
+// The user, password and character set are the same for the reporting and the plan database.
+data::FirebirdSettings firebirdSettings(const Settings& settings, const QString& database) {
+    data::FirebirdSettings s;
+    s.database = database;
+    s.user = settings.adminUser();
+    s.password = settings.adminPassword();
+    s.charset = settings.firebirdCharset();
+    return s;
+}
+
+// Gives the connection only once it is attached. If connect() throws, the new connection is
+// destroyed and the caller has nothing to store.
+std::unique_ptr<data::FirebirdConnection> connectedFirebird(const data::FirebirdSettings& s) {
+    auto fb = std::make_unique<data::FirebirdConnection>(s);
+    fb->connect();
+    return fb;
 }
 
 }  // namespace
@@ -131,13 +180,10 @@
                                          const QString& rok) {
     // With no reporting connection the generation reads as 0. A count different from the cached
     // one means something was written since the last fill, so the whole header table is read
-    // again. The statement is closed before and after, so each refill runs it anew and it stays
-    // closed between refills.
+    // again. A refill that fails leaves the cache as it was, so the next call tries again.
     const quint64 writes = m_db ? m_db->writeGeneration() : 0;
     if (cache.writes != writes) {
-        headers.close();
-        cache.rows = reportHeadersOf(headers);
-        headers.close();
+        cache.rows = readAfresh(headers, reportHeadersOf);
         cache.writes = writes;
     }
     // A report with no header row still gets texts: reportTexts is told it was not found and is
@@ -149,11 +195,7 @@
 
 const QHash<QString, QString>& CheckData::reportTypeNames() {
     // Read on the first call only; unlike the headers, later writes never refresh the type names.
-    if (!m_reportTypeNames) {
-        reportTypes.close();
-        m_reportTypeNames = reportTypeNamesOf(reportTypes);
-        reportTypes.close();
-    }
+    if (!m_reportTypeNames) m_reportTypeNames = readAfresh(reportTypes, reportTypeNamesOf);
     return *m_reportTypeNames;
 }
 
@@ -190,37 +232,22 @@
     if (dataPath.isEmpty() || !QFileInfo(dataPath).isDir())
         throw DatabaseError(
             QStringLiteral("Katalog danych programu sprawozdawczego \"%1\" nie istnieje").arg(dataPath));
+
+    // Everything that can fail is done on a local connection; the members below are written only
+    // when it is open, so a failure leaves them as they were.
+    std::unique_ptr<data::Connection> opened;
+    // An empty GDB path selects the Paradox tables in the data directory.
+    if (gdbPath.isEmpty())
+        opened = std::make_unique<data::ParadoxConnection>(dataPath, paradoxOptions(m_settings));
+    else
+        opened = connectedFirebird(firebirdSettings(m_settings, clientDatabaseName(gdbPath, m_ini.windowsDir())));
+    // Params.DB's name as this connection spells it, set before open() runs that statement.
+    const QString paramsTable = opened->tableName(QStringLiteral("Params.DB"));
+
     m_reportingDataDir = dataPath;
-
-    // An empty GDB path selects the Paradox tables in the data directory.
-    if (gdbPath.isEmpty()) {
-        // The session password opens password-protected tables.
-        paradox::OpenOptions session;
-        session.password = m_settings.sessionPassword();
-        session.codePageOverride = m_settings.paradoxCodePage();
-        m_reporting = std::make_unique<data::ParadoxConnection>(dataPath, session);
-        m_db = m_reporting.get();
-        // Both branches set Params.DB's name as this connection spells it, before open() runs that
-        // statement.
-        reportingParams.setTableName(m_db->tableName(QStringLiteral("Params.DB")));
-        return;
-    }
-    data::FirebirdSettings s;
-    // "host:path" goes to the client as it is; a local Windows path is found through Wine.
-    s.database =
-        isWindowsPath(gdbPath) && gdbPath.size() > 1 && gdbPath[1] == QLatin1Char(':')
-            ? resolveWindowsPath(gdbPath, m_ini.windowsDir().isEmpty() ? windowsDirectory() : m_ini.windowsDir())
-            : gdbPath;
-    s.user = m_settings.adminUser();
-    s.password = m_settings.adminPassword();
-    s.charset = m_settings.firebirdCharset();
-    // Connected before being stored. If connect() throws, the new connection is destroyed and
-    // m_reporting and m_db keep what they held.
-    auto fb = std::make_unique<data::FirebirdConnection>(s);
-    fb->connect();
-    m_reporting = std::move(fb);
+    m_reporting = std::move(opened);
     m_db = m_reporting.get();
-    reportingParams.setTableName(m_db->tableName(QStringLiteral("Params.DB")));
+    reportingParams.setTableName(paramsTable);
 }
 
 bool CheckData::readPlanInstallation() {
@@ -232,16 +259,11 @@
         return false;
     }
     for (const QString& w : p.warnings) m_ui.showMessage(w);
-    data::FirebirdSettings s;
+    data::FirebirdSettings s = firebirdSettings(m_settings, p.database());
     s.host = p.dbHost.trimmed();
-    s.database = p.database();
-    s.user = m_settings.adminUser();
-    s.password = m_settings.adminPassword();
-    s.charset = m_settings.firebirdCharset();
     s.readOnly = true;  // the plan is only read
-    m_planDatabase = std::make_unique<data::FirebirdConnection>(s);
-    m_planDatabase->disconnect();
-    m_planDatabase->connect();
+    // Stored only when connected: a refused connection leaves m_planDatabase as it was.
+    m_planDatabase = connectedFirebird(s);
     return true;
 }
 
@@ -256,11 +278,10 @@
 }
 
 // Replaces the period list and selects its first row, or no row (-1) when the year has no periods.
+// When the read fails, the list and its row stay as they were.
 void CheckData::readPeriodsOfYear(const QVariant& rok) {
-    periods.close();
     periods.setParam(field::ROK, rok);
-    m_periods = cataloguePeriodsOf(periods);
-    periods.close();
+    m_periods = readAfresh(periods, cataloguePeriodsOf);
     m_periodRow = m_periods.isEmpty() ? -1 : 0;
 }
 
@@ -296,12 +317,16 @@
 }
 
 void CheckData::chooseYear(const QString& rok) {
-    m_context.setYear(BudgetYear(rok));
-    // The period list follows a listed year; the context takes the list's first period.
+    // Copied first: rok may be the text of a row of the period list, which the read replaces.
+    const BudgetYear year(rok);
+    // The period list follows a listed year; the context takes the list's first period. The list
+    // is read before the context changes, so a failed read leaves the year and period chosen
+    // before, which are also the ones the report lists and the mapping were told of.
     if (m_years.contains(rok))
         readPeriodsOfYear(rok);
     else
         m_periodRow = m_periods.isEmpty() ? -1 : 0;
+    m_context.setYear(year);
     const CataloguePeriod* p = chosenPeriod();
     // The sub-number is always 0 here, and the period's key is the row's opZam, empty when there
     // is no period.
@@ -343,8 +368,7 @@
         m_plan.setConnection(m_planDatabase.get());
 
         // The latest year, its first period and the JST of that year's first period.
-        m_years = catalogueYearsOf(years);
-        years.close();
+        m_years = readAfresh(years, catalogueYearsOf);
         // The years come ordered by ROK, so the last is the latest, e.g. "24" after "23"; with no
         // years the value is a null QVariant.
         const QVariant lastYear = m_years.isEmpty() ? QVariant() : QVariant(m_years.last());
@@ -353,8 +377,7 @@
         // Read through a second statement so the first period's dates are at hand for the JST
         // look-up while periods serves the period list. yearsFirst points into this local vector
         // and is used only inside this block.
-        const QVector<CataloguePeriod> yearsPeriods = cataloguePeriodsOf(yearPeriods);
-        yearPeriods.close();
+        const QVector<CataloguePeriod> yearsPeriods = readAfresh(yearPeriods, cataloguePeriodsOf);
         const CataloguePeriod* yearsFirst = yearsPeriods.isEmpty() ? nullptr : &yearsPeriods.first();
         readPeriodsOfYear(lastYear);
         // The JST id comes from Params.DB. The JST must be valid over the whole of the latest
@@ -362,8 +385,7 @@
         reportingJst.setParam(field::IDJST, reportingParams.integer(field::IdJST));
         reportingJst.setParam(field::DPOCZ, yearsFirst ? yearsFirst->start : QDate());
         reportingJst.setParam(field::DKON, yearsFirst ? yearsFirst->end : QDate());
-        m_context.setJst(reportingJstOf(reportingJst));
-        reportingJst.close();
+        m_context.setJst(readAfresh(reportingJst, reportingJstOf));
         m_plan.openJst();
 
         // The year is the one the first period row names; it is empty when the catalogue has no
